When a search in the pathfinder trace test stops matching its recording, the failure shows only the call count and two decimal digests. It does not tell whether the results, the operations, a saved record or the final routes changed. A failing search should show its trace in readable parts, with digests in hexadecimal. Setting PATHEXACT_REPORT in the environment should print the same report for every search, so the output of two builds can be compared. The test should also fail when a search that should have been saved and loaded part way was not. Recorded digests must stay valid.

The test compares two things per search: the number of calls and one 64-bit digest over the whole trace. TraceDigest chains the results, the operations, the saved records and the final text through a single hash. That is a good way to store an exact expectation in little space, but a poor way to explain a failure. When the digest differs, any of the four parts may have changed, and the message gives only the search's description and two large numbers.

Everything needed to explain the difference is already in memory. SearchTrace holds the results, the operations, the records and the final text when the check runs, and all of it is thrown away when the loop moves to the next search. So the fix is mostly a matter of presenting the trace in a form that a person, or a text comparison, can work with.

The recording itself cannot say which part moved, because it holds only a count and a digest. Recording a digest per part would solve that, but those values would have to come from today's pathfinders, while the header says the present ones were recorded from the implementation before them. I don't want to weaken that link. Instead I make the same report available from a passing build, so that a good build and a bad build can be compared line by line.

That is why the report needs a switch as well as a place in the failure message. A good build has no failures, so it would never print anything by itself. An environment variable, PATHEXACT_REPORT, suits this better than a compile-time flag, because the same test binary serves both uses. An empty value counts as unset, and without the variable a passing run prints nothing extra.

The report starts with the number of calls, the digest and, where there was one, the call after which the record was reloaded. Then come the results and the operations, each on one line. A long search probably repeats the same id and often the same operation count, so I write a run of equal values as value*count. Operations of 180, 180, 180 and 43 therefore read as 180*3 43, and a slice that drops to 179 breaks the run at the place where it happened.

Saved records are binary, so I give each one its size and its own digest. Trace takes them only after calls numbered by powers of two, so TraceReport can label them by starting at 1 and doubling. These digests are independent of each other, unlike the chained one. If the first two records agree between builds and the third does not, the change lies somewhere after call 2 and no later than call 4.

The final text holds the result route, the best route and, for the area searches, probably many candidates. On a single line that would be hard to compare. EndLines puts the best route and each candidate on a line of its own. It has to accept both joins in use: the local search adds " best " with a space in front, while the area text can follow the route directly, so the space is replaced only where there is one.

To hash a single record I need FNV-1a outside TraceDigest, so the loop moves into a small struct, Fnv1a, with the same offset basis and multiplier. TraceDigest feeds it the same bytes in the same order as before. That matters more than anything else here, since one byte more or less would invalidate all the recorded digests. An empty trace still gives the offset basis, 14695981039346656037, which is 0xcbf29ce484222325 in hexadecimal.

While looking at Trace I see a second gap in what the test tells. The reload runs only if the search is still open after call reloadAt, and a search that ends sooner skips it silently. Nothing confirms that the reload took place. If the condition in Trace broke so that no record was ever loaded, I would have to rely on the digests changing, and a search that continues identically after a load would not show it.

So the trace keeps reloadedAt, set at the point where the pathfinder is reset, and the loop compares it with what the recorded call count implies. Take reloadAt 16. A search recorded with 16 calls has a zero id when the size reaches 16, so the loop ends and reloadedAt must be 0. One recorded with 17 calls is still open at that point, so reloadedAt must be 16. With reloadAt 0 the comparison gives 0 on both sides. The field stays out of the digest, because the recordings were made without it.

The digest check now compares two hexadecimal strings instead of two integers. Every 64-bit value has exactly one 16-digit form, so the check is just as strict, and the message shows a value I can search for in the source. For example, a trace digest of 12638187200555641996 would be printed today as that decimal, and it becomes 0xaf63dc4c8601ec8c. The report is streamed into the assertion, and GoogleTest evaluates the streamed text only when the assertion fails, so a normal run does not build 150 reports per terrain.

The report needs cases of its own, because a misleading report is worse than none. A handmade trace can pin its full text. As records I use the bytes of "a" and "foobar", whose FNV-1a digests are published test vectors, 0xaf63dc4c8601ec8c and 0x85944171f73967e8, so the hash is checked against something other than itself. Another case changes one operation count and expects the operations line to show it, and it also checks that reloadedAt leaves the digest alone.

Trace is a template over the pathfinder, so a small scripted one can check the reload exactly. Its search takes a chosen number of calls and its record is the count of calls made. With ten calls and a reload after 2, 4 or 8, the operations must still run from 1 to 10, which happens only if the load restores what the reset cleared. With a search exactly reloadAt calls long there must be no reset at all.

I put that last case in the existing fixture, because Trace reads a real Route and the fixture is where routes are already used, and its parameter picks the reload call. The cases for the report text need no terrain and no route, so they are plain tests. The seeded loop draws no additional random numbers, so its searches and their recorded entries still line up.

@@ -4,6 +4,8 @@
 // candidates and the best route matches the one recorded from it; every third search is
 // saved part way and loaded again, and finishes as that implementation finished after the
 // same save and load.
+// A search that differs is reported part by part; with PATHEXACT_REPORT set to anything in
+// the environment every search is, so that the output of two builds can be compared.
 #include "mission/map.h"
 #include "units/citadel.h"
 #include "world/paths/areapath.h"
@@ -14,7 +16,10 @@
 #include "pathsupport.h"
 #include "pathterrain.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,32 +59,40 @@
     std::vector<int> ops;
     std::vector<SaveBytes> records;
     std::string result;
+    // The call after which the pathfinder was reset and loaded its record, or 0 for none. It is
+    // reported and checked but left out of the digest, which was recorded without it.
+    size_t reloadedAt = 0;
 };
 
-// FNV-1a over everything a trace holds.
+// A 64-bit FNV-1a hash, fed in pieces. The offset basis and the multiplier are those of the
+// published function, which mixes each byte in before it multiplies.
+struct Fnv1a {
+    uint64_t value = 14695981039346656037ull;
+    void Add(const void* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            value ^= static_cast<const uint8_t*>(data)[i];
+            value *= 1099511628211ull;
+        }
+    }
+};
+
+// FNV-1a over the results, operations, records and final text of a trace.
 uint64_t TraceDigest(const SearchTrace& t)
 {
-    // The offset basis here and the multiplier below are those of 64-bit FNV-1a, which mixes each
-    // byte in before it multiplies.
-    uint64_t h = 14695981039346656037ull;
+    Fnv1a hash;
+    // The parts are chained through the one hash in a fixed order: results, operations, records,
+    // final text. Changing that order would change the digests even for equal traces.
     // Values go in as their bytes in memory, so the digest of an int depends on its size and byte
     // order as well as its value.
-    auto add = [&](const void* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            h ^= static_cast<const uint8_t*>(data)[i];
-            h *= 1099511628211ull;
-        }
-    };
-    // The parts are chained through the one hash in a fixed order: results, operations, records,
-    // final text. Changing that order would change the digests even for equal traces.
     for (int v : t.results)
-        add(&v, sizeof v);
+        hash.Add(&v, sizeof v);
     for (int v : t.ops)
-        add(&v, sizeof v);
+        hash.Add(&v, sizeof v);
     for (const SaveBytes& r : t.records)
-        add(r.data(), r.size());
-    add(t.result.data(), t.result.size());
-    return h;
+        hash.Add(r.data(), r.size());
+    hash.Add(t.result.data(), t.result.size());
+    return hash.value;
 }
 
 bool IsPowerOfTwo(size_t n)
@@ -116,6 +129,7 @@
                 // The reset makes sure that what follows comes from the record and not from state
                 // left in the pathfinder. The id is kept as it is, so the loaded search must
                 // answer to the same one.
+                t.reloadedAt = reloadAt;
                 finder.Reset();
                 EXPECT_EQ(LoadFrom(t.records.back(), [&](SaveStream& s) { return finder.Load(s); }), 1);
             }
@@ -128,6 +142,76 @@
     // ended at once has filled it as well.
     t.result = RouteText(*out);
     return t;
+}
+
+// ---- a trace in readable parts ----
+
+// A digest in the form kRecorded has it, without the suffix.
+std::string DigestText(uint64_t digest)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, digest);
+    return text;
+}
+
+// The values in order, each after a space, with a run of equal ones as value*count: 180, 180
+// and 43 give " 180*2 43".
+std::string RunsText(const std::vector<int>& values)
+{
+    std::string s;
+    for (size_t i = 0; i < values.size();) {
+        size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i])
+            ++end;
+        s += " " + std::to_string(values[i]);
+        if (end - i > 1)
+            s += "*" + std::to_string(end - i);
+        i = end;
+    }
+    return s;
+}
+
+// The final text of a trace with the best route and each candidate on a line of its own.
+std::string EndLines(std::string text)
+{
+    const std::string lineBreak = "\n  ";
+    for (const char* mark : {"best ", "candidate "}) {
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            // The space before a mark, where there is one, gives way to the line break.
+            size_t from = at > 0 && text[at - 1] == ' ' ? at - 1 : at;
+            text.replace(from, at - from, lineBreak);
+            at = text.find(mark, from + lineBreak.size() + std::strlen(mark));
+        }
+    }
+    return text;
+}
+
+// Every part of a trace on lines of its own, so that the reports of two builds differ only
+// from the part that changed on, apart from the digest in the first line.
+std::string TraceReport(const SearchTrace& t)
+{
+    std::string s = "calls " + std::to_string(t.results.size()) + " digest " + DigestText(TraceDigest(t));
+    if (t.reloadedAt)
+        s += " reloaded after call " + std::to_string(t.reloadedAt);
+    s += "\n  results" + RunsText(t.results) + "\n  operations" + RunsText(t.ops);
+    // Trace takes the records after calls 1, 2, 4 and so on.
+    size_t call = 1;
+    for (const SaveBytes& r : t.records) {
+        Fnv1a hash;
+        hash.Add(r.data(), r.size());
+        s += "\n  record after call " + std::to_string(call) + ": size " + std::to_string(r.size()) + " digest " +
+             DigestText(hash.value);
+        call *= 2;
+    }
+    return s + "\n  route " + EndLines(t.result);
+}
+
+// Whether the environment asks for the report of every search, also of those that match.
+bool ReportWanted()
+{
+    const char* value = std::getenv("PATHEXACT_REPORT");
+    return value && *value;
 }
 
 std::string AreaEnd(AreaPathfinder& ap)
@@ -313,6 +397,49 @@
     },
 };
 
+// A trace made by hand: four calls, so records after calls 1 and 2. The digests of "a" and
+// "foobar" are published test vectors of 64-bit FNV-1a.
+SearchTrace HandmadeTrace()
+{
+    SearchTrace t;
+    t.results = {5, 5, 5, 0};
+    t.ops = {180, 180, 180, 43};
+    t.records = {SaveBytes{'a'}, SaveBytes{'f', 'o', 'o', 'b', 'a', 'r'}};
+    t.result = "R best B candidate C candidate D";
+    t.reloadedAt = 2;
+    return t;
+}
+
+TEST(PathExactReport, ShowsEveryPartOfATrace)
+{
+    SearchTrace t = HandmadeTrace();
+    EXPECT_EQ(TraceReport(t), "calls 4 digest " + DigestText(TraceDigest(t)) +
+                                  " reloaded after call 2\n"
+                                  "  results 5*3 0\n"
+                                  "  operations 180*3 43\n"
+                                  "  record after call 1: size 1 digest 0xaf63dc4c8601ec8c\n"
+                                  "  record after call 2: size 6 digest 0x85944171f73967e8\n"
+                                  "  route R\n"
+                                  "  best B\n"
+                                  "  candidate C\n"
+                                  "  candidate D");
+    // The area searches join the best route to the result without a space.
+    EXPECT_EQ(EndLines("Rbest B"), "R\n  best B");
+}
+
+TEST(PathExactReport, ShowsAChangedSliceAndKeepsTheReloadOutOfTheDigest)
+{
+    EXPECT_EQ(DigestText(TraceDigest(SearchTrace())), "0xcbf29ce484222325");
+    const SearchTrace t = HandmadeTrace();
+    SearchTrace changed = t;
+    changed.ops[1] = 179;
+    EXPECT_NE(TraceDigest(changed), TraceDigest(t));
+    EXPECT_NE(TraceReport(changed).find("\n  operations 180 179 180 43\n"), std::string::npos);
+    SearchTrace unloaded = t;
+    unloaded.reloadedAt = 0;
+    EXPECT_EQ(TraceDigest(unloaded), TraceDigest(t));
+}
+
 // The parameter selects the terrain, offsets the random seed and picks the row of kRecorded, so it
 // has to be 0, 1 or 2.
 class PathExactTest : public testing::TestWithParam<int> {
@@ -399,6 +526,7 @@
         return n < 0 ? 0 : n >= limit ? limit - 1 : n;
     };
 
+    const bool reportAll = ReportWanted();
     for (int i = 0; i < 150; ++i) {
         // The shift gives 2, 4, 8 or 16, powers of two as Trace requires: search 0 reloads after
         // call 2, search 3 after 16, search 6 after 8 and search 9 after 4. A search that ends
@@ -485,10 +613,68 @@
         }
         const Recorded& recorded = kRecorded[GetParam()][i];
         // These checks do not stop the loop, so one run lists each search that differs, and the
-        // text tells its terrain, kind and cells.
+        // text tells its terrain, kind and cells; the report shows the trace in parts.
         EXPECT_EQ(got.results.size(), recorded.calls) << what;
-        EXPECT_EQ(TraceDigest(got), recorded.digest) << what;
-    }
+        // The reload needs a search that is still open after call reloadAt, so the recorded
+        // count tells which searches must have gone through one.
+        EXPECT_EQ(got.reloadedAt, recorded.calls > reloadAt ? reloadAt : 0) << what;
+        EXPECT_EQ(DigestText(TraceDigest(got)), DigestText(recorded.digest)) << what << "\n" << TraceReport(got);
+        if (reportAll)
+            std::printf("%s\n%s\n", what.c_str(), TraceReport(got).c_str());
+    }
+}
+
+// A scripted pathfinder whose search takes a chosen number of calls. Its record is the number
+// of calls made, which is also what each slice gives as its operations.
+struct ScriptedFinder {
+    int m_sliceOps = 0;
+    int length = 1;
+    int calls = 0;
+    int resets = 0;
+
+    int Start() { return Step(7); }
+    int RunSearch(int id, Route*) { return Step(id); }
+    int Step(int id)
+    {
+        m_sliceOps = ++calls;
+        return calls < length ? id : 0;
+    }
+    void Reset()
+    {
+        calls = 0;
+        ++resets;
+    }
+    void Save(SaveStream& stream) const { stream.WriteInt(calls); }
+    int Load(SaveStream& stream)
+    {
+        stream.ReadInt(&calls);
+        return stream.Failed() ? 0 : 1;
+    }
+};
+
+// The parameter picks a reload after call 2, 4 or 8.
+TEST_P(PathExactTest, TheTraceReloadsOnlyAnOpenSearch)
+{
+    const size_t reloadAt = size_t(2) << GetParam();
+    Route out;
+
+    ScriptedFinder open;
+    open.length = 10;
+    SearchTrace t = Trace(open, [&] { return open.Start(); }, &out, reloadAt);
+    EXPECT_EQ(t.results, (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 7, 0}));
+    // The count goes on after the reset only because the record brings it back.
+    EXPECT_EQ(t.ops, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(t.records.size(), 4u);
+    EXPECT_EQ(t.reloadedAt, reloadAt);
+    EXPECT_EQ(open.resets, 1);
+
+    // A search that ends with the very call reloadAt has nothing left to reload.
+    ScriptedFinder ended;
+    ended.length = int(reloadAt);
+    t = Trace(ended, [&] { return ended.Start(); }, &out, reloadAt);
+    EXPECT_EQ(t.results.size(), reloadAt);
+    EXPECT_EQ(t.reloadedAt, 0u);
+    EXPECT_EQ(ended.resets, 0);
 }
 
 // The three values serve as the first index into kRecorded, so a further terrain needs a row of
